The WebKit host test covers just one kind of course row: one that asks its question while its own scene plays on. A row may also set the next scene before it asks. The test should cover that case too: the new scene's commands are handled inside the box, and the scene that was left is not heard again. Afterwards the same player should still play the first scene as it did before. Page events should also be checked to arrive outside WebKit's signals, as commands already are. This matters because changing scenes inside a command is ordinary use.

The test builds one movie, written to commands.swf, whose first frame sends "Box" and whose third frame sends "Tick" before it stops. The fscommand handler opens a modal dialog on "Box", a 20 ms poll closes the dialog once "Tick in the box" has been recorded, and the final comparison expects "Box", "Tick in the box" and "box closed". This establishes that the page's messages are handled in the nested loop while a box is open, but only for a scene that stays current throughout.

The untested case is a handler that calls SetMovie before it opens its dialog. At that moment the old scene is still about to send its second command, and the new scene has to load and run entirely inside the loop of gtk_dialog_run. The contract of WebPlayerHost is explicit: whether a message belongs to the current movie is judged when the message runs, and queued work also runs in the nested loop of a modal box. Both halves of that contract meet here, on the real engine, and nothing in the present lines exercises them together.

There is a smaller gap in the page event handler, which only stores the event's name. The fscommand handler checks InEngineCallbackForTest for every command, while an event such as "ready" could be raised inside a WebKit signal and the test would still pass. TShockwaveFlash documents that page events are never raised inside a call of the browser engine, so the same expectation belongs in both handlers.

My first thought is a second TEST with its own Desktop and player, but I decide against it. Desktop starts an Xvfb server and sets DISPLAY to it, whereas GTK opens its default display once per process. If both tests run in one process, the second would probably find GTK still attached to the first server, which has gone by then. Playing several scenes in turn on one player avoids that question, and it is closer to how the program uses the player.

So I need more movies of the same shape. CommandsMovie has its two commands written into it, and giving it the first and the last command as parameters is enough. The picture, the frame rate and the frame numbers stay as they are, so commands.swf is built from the same calls and arguments as before. The row that leaves its scene gets a movie that sends "Leave" and then "Stale", and the scene it moves to sends "Next" and then "Last".

In the handler, "Leave" joins "Box" as a command that opens the dialog, and for "Leave" the next scene is set first. That order is the point of the case, because a SetMovie after the dialog had closed would not need the nested loop at all. The dialog then has to wait for a different command, so the struct handed to the poll carries the entry it waits for: "Tick in the box" for "Box" and "Last in the box" for "Leave". The limit of 60 seconds stays for both.

To see the difference, take a movie whose first frame sends "Leave". Under the present handler, "Leave" is recorded and the handler returns at once, because it is not "Box"; no dialog opens and "box closed" never appears. Under the new handler, the next scene is set, the dialog opens, and the record becomes "Leave", "Next in the box", "Last in the box", "box closed". For "Box" the record is the same three entries under both.

"Stale" needs some thought, since the test claims it is absent. At 12 frames a second the third frame comes roughly 170 ms after the first, so the old scene may or may not get as far as sending it before the page replaces the movie. Either way the host must not pass it on, because the movie is no longer current when the message runs. The exact comparison of the whole record therefore holds whichever way that race goes. If the host did let "Stale" through while the box was open, the entry "Stale in the box" would break the comparison.

Waiting for "Last" rather than "Next" is deliberate. It keeps the dialog open until the new scene has reached its third frame, so the check covers a scene that keeps running in the nested loop and not merely its first message. It also leaves the old scene more time in which a late message could show up.

The scenes are then played from a small table, each with the record it must leave. The record is cleared before each SetMovie, so a "box closed" from the previous scene cannot end the wait early. I put commands.swf in the table a second time, after the row that left its scene. Its result must again be "Box", "Tick in the box", "box closed", which shows that the player still takes commands after a scene was replaced in the middle of a handler. SetMovie is documented to play a file from its start also when the path was set before, so this expectation is sound.

No existing check gets weaker. The wait for "box closed" remains an ASSERT_TRUE, so a scene that hangs ends the test instead of running into the next one, and the comparison and the check that the player is not gone now run after every scene. SCOPED_TRACE names the scene's file in a failure, although the two runs of commands.swf share that name; the position of the failure in the output should be enough to tell them apart.

The search through recorded strings is written out with std::find in three places, and I would otherwise keep repeating it, so a short helper takes its place. std::find needs the algorithm header, which the include block does not name, so I include it directly, along with the headers for string_view and pair. The comment at the top of the file describes only the first kind of row, so it gains a sentence about the row that has already set the next scene.

@@ -1,12 +1,16 @@
 // The web player on the real WebKitGTK engine, on a virtual X server: a course row that asks a question in
 // a modal box while a command of the page is being handled runs outside WebKit's signals, the page goes
-// on meanwhile, and what it sends during the box is handled inside the box's loop.
+// on meanwhile, and what it sends during the box is handled inside the box's loop. A row that has set the
+// next scene before it asks hears that scene in the box, and nothing more of the scene it left.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/gtk/WebKitPlayer.h"
@@ -31,19 +35,24 @@
   return done();
 }
 
-// Frame 1 sends "Box", frame 3 "Tick", then the movie stops.
-std::vector<uint8_t> CommandsMovie() {
+// Whether `item` is among `items`.
+bool Has(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Frame 1 sends `first`, frame 3 `last`, then the movie stops.
+std::vector<uint8_t> CommandsMovie(std::string_view first, std::string_view last) {
   SwfMovie movie(320, 240, 12, 8);
   movie.SetBackground({0x20, 0x40, 0x80});
   movie.AddRectangle({20, 20, 200, 100}, {0xFF, 0xC0, 0x00});
-  Avm1Code box(8);
-  box.FsCommand("Box");
-  movie.AddActions(box);
+  Avm1Code opening(8);
+  opening.FsCommand(first);
+  movie.AddActions(opening);
   movie.ShowFrame();
   movie.ShowFrame();
-  Avm1Code tick(8);
-  tick.FsCommand("Tick").Stop();
-  movie.AddActions(tick);
+  Avm1Code closing(8);
+  closing.FsCommand(last).Stop();
+  movie.AddActions(closing);
   movie.ShowFrame();
   return movie.Write();
 }
@@ -53,7 +62,9 @@
   ASSERT_TRUE(desktop.ready()) << "no virtual X server";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   test::Sandbox dir("kelo-webkit-host");
-  test::WriteFile(dir / "commands.swf", CommandsMovie());
+  test::WriteFile(dir / "commands.swf", CommandsMovie("Box", "Tick"));
+  test::WriteFile(dir / "leave.swf", CommandsMovie("Leave", "Stale"));
+  test::WriteFile(dir / "next.swf", CommandsMovie("Next", "Last"));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
@@ -64,27 +75,32 @@
   bool box_open = false;
   {
     WebKitPlayer player(GTK_WINDOW(window), kPlayerSettings, options);
-    player.SetPageEventHandler([&](std::string_view event, std::string_view) { events.emplace_back(event); });
+    player.SetPageEventHandler([&](std::string_view event, std::string_view) {
+      EXPECT_FALSE(player.InEngineCallbackForTest()) << event << " was raised inside a signal of WebKit";
+      events.emplace_back(event);
+    });
     player.SetFSCommandHandler([&](const UString& command, const UString&) {
       const std::string c = ToUtf8(command);
       EXPECT_FALSE(player.InEngineCallbackForTest()) << c << " ran inside a signal of WebKit";
       seen.push_back(c + (box_open ? " in the box" : ""));
-      if (c != "Box") return;
+      if (c != "Box" && c != "Leave") return;
+      // A row that leaves its scene sets the next one first and asks afterwards.
+      if (c == "Leave") player.SetMovie(FromUtf8((dir / "next.swf").string()));
       // The question of a course row: a modal box with its own loop, closed once the scene has moved on.
       GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                  GTK_BUTTONS_YES_NO, "Выйти из KELO?");
       struct Close {
         GtkWidget* dialog;
         std::vector<std::string>* seen;
+        std::string awaited;  // the entry of `seen` that closes the box
         std::chrono::steady_clock::time_point end;
-      } close{dialog, &seen, std::chrono::steady_clock::now() + 60s};
+      } close{dialog, &seen, c == "Box" ? "Tick in the box" : "Last in the box",
+              std::chrono::steady_clock::now() + 60s};
       const guint poll = g_timeout_add(
           20,
           [](gpointer p) -> gboolean {
             auto* w = static_cast<Close*>(p);
-            const bool ticked =
-                std::find(w->seen->begin(), w->seen->end(), "Tick in the box") != w->seen->end();
-            if (ticked || std::chrono::steady_clock::now() > w->end)
+            if (Has(*w->seen, w->awaited) || std::chrono::steady_clock::now() > w->end)
               gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_NO);
             return G_SOURCE_CONTINUE;
           },
@@ -97,12 +113,22 @@
       seen.push_back("box closed");
     });
     gtk_widget_show_all(window);
-    ASSERT_TRUE(Until([&] { return std::find(events.begin(), events.end(), "ready") != events.end(); }))
-        << "the page did not come up";
-    player.SetMovie(FromUtf8((dir / "commands.swf").string()));
-    ASSERT_TRUE(Until([&] { return std::find(seen.begin(), seen.end(), "box closed") != seen.end(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Box", "Tick in the box", "box closed"}));
-    EXPECT_FALSE(player.gone());
+    ASSERT_TRUE(Until([&] { return Has(events, "ready"); })) << "the page did not come up";
+    // The scenes played in turn on the one player, each with what must be seen of it. "Stale" comes from a
+    // scene that is no longer current; the first scene once more shows that the player goes on after that.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> scenes = {
+        {"commands.swf", {"Box", "Tick in the box", "box closed"}},
+        {"leave.swf", {"Leave", "Next in the box", "Last in the box", "box closed"}},
+        {"commands.swf", {"Box", "Tick in the box", "box closed"}},
+    };
+    for (const auto& [scene, expected] : scenes) {
+      SCOPED_TRACE(scene);
+      seen.clear();
+      player.SetMovie(FromUtf8((dir / scene).string()));
+      ASSERT_TRUE(Until([&] { return Has(seen, "box closed"); }));
+      EXPECT_EQ(seen, expected);
+      EXPECT_FALSE(player.gone());
+    }
   }
   gtk_widget_destroy(window);
 }
